The saving test checks a setting file's contents but never opens the file again on the page. Verify that a saved file, reopened after the edits are undone, restores the selected profile, pads and stick, including an all-profiles file saved with profile 3 selected.

The loop at the end of `saveFile()` compares each profile in `saved.profilesData` with the page's profiles, and the test ends there. That shows the file holds the right keymaps, but not that the page can take them back. For a user, a setting file is only useful if opening it brings back what was on the page when it was saved. Saving and opening could each satisfy their own checks and still disagree about which profile of the file belongs to the selected one.

I extend this test instead of writing a separate one, because the file, the loaded `saved` record and the fixture are all at hand. The page has to leave the saved state first, otherwise opening the file would prove nothing. Undoing the key, pad and stick changes does that, and I check `keyboard=yes history=0` before going on. This relies on saving leaving the undo history alone, which fits the model's rule that a non-empty history means edits not yet written to the keyboard. Opening then has to give `keyboard=no history=1 pads=0111 stick=on alert=off`: one undoable change, with the first pad off and the stick on. The reopened profile is read from `fixture.model` again and not through the `current` reference, since undoing and opening may replace the profile list behind that reference.

The rows also need one more case. The profile 4 row saves a single profile, so its file cannot show whether opening picks the right one among several. The new row runs `saveall` with index 2 selected. If opening always took the file's first profile, the comparison with `saved.profilesData->profile(2)` would fail, because the key change sits only in the third profile. With index 0 selected, the same mistake would go unnoticed.

As an example, take `savecurrent` with index 3. At present the test passes once all four slots of the file match the page's profile 4. With the change it also requires that profile 4 first returns to the keyboard's keymap and then, after opening, equals the file's profile again. I leave the message numbers out of the reopening check, because what matters here is the state the page ends up in.

@@ -273,10 +273,13 @@
                                   << "panels=save(tpk/all) messages=1006 file=yes alert=off";
     QTest::newRow("profile 4") << "savecurrent" << 3
                                << "panels=save(tpk/profile4) messages=1006 file=yes";
+    QTest::newRow("all profiles, profile 3 selected")
+        << "saveall" << 2 << "panels=save(tpk/all) messages=1006 file=yes alert=off";
 }
 
 // A file holds the profiles shown, all or the selected one, with the keyboard's DIP switches and
-// type number and the pads and stick shown.
+// type number and the pads and stick shown. Opened again once the edits are undone, it gives the
+// selected profile, the pads and the stick back.
 void tst_KeymapFlows::saveFile()
 {
     QFETCH(QString, command);
@@ -304,6 +307,15 @@
         QVERIFY(Utility::isSameProfile(saved.profilesData->profile(profile),
                                        current.profile(command == "saveall" ? profile : selected)));
     }
+
+    // One undo each for the key, the pad and the stick.
+    fixture.run("undo undo undo");
+    QCOMPARE(fixture.facts("keyboard=yes history=0"), "keyboard=yes history=0");
+    fixture.run("open");
+    const QString reopened = "keyboard=no history=1 pads=0111 stick=on alert=off";
+    QCOMPARE(fixture.facts(reopened), reopened);
+    QVERIFY(Utility::isSameProfile(fixture.model.currentProfilesdata().profile(selected),
+                                   saved.profilesData->profile(selected)));
 }
 
 void tst_KeymapFlows::commandsOnlyWhileShown_data()
